Source numbers that are too large for their target type are not reported reliably. An integer near the top of the unsigned 64-bit range loads as a small negative value, numeric text beyond 64 bits is called "not a number", and a value too large for a float silently becomes infinity. Each of these should fail with an error that says the value does not fit, so that a mistyped source cannot put a wrong number into a bundle.

The integer branch of `to_int32` reads every JSON integer with `get<std::int64_t>()`, including those that the parser stores as unsigned. A value above the signed 64-bit maximum wraps to a negative number before the range check sees it. For 18446744073709551615 the present lines get -1, which lies inside the accepted range, so the function returns -1. The `uid` of a mode is read this way and cast to `std::uint32_t`, so that typo would silently become 4294967295. Most other values above the signed maximum wrap to large negative numbers and are refused, so the fault only affects the top 2147483648 values of the unsigned range.

The text branch has the milder form of the same problem. `std::stoll` throws both for text that is not numeric and for text that is too large, and the single `catch` sets `used` to 0 in both cases. "0x1FFFFFFFFFFFFFFFF" is therefore reported as not being a number, although its only fault is its size. A separate `catch` for `std::out_of_range` looks like the smallest fix, but it would misreport "99999999999999999999ab", because the exception carries no end position. `std::strtoll` instead saturates at the 64-bit limit and still says where it stopped. The hexadecimal text then reaches the range check and gets "does not fit in 32 bits", while the text ending in "ab" is still refused as not a number. Base 0 and the comparison of `used` with the text size keep their meaning, and empty text still gives a `used` of 0.

I want the unsigned branch to follow the same idea: cap the value at the signed 64-bit maximum and let the existing check refuse it. That keeps one range check and one message for both forms of input. With the cap, 18446744073709551615 becomes 9223372036854775807 and is refused, whereas 4294967295 is below the cap and still comes back as -1. Integers beyond the unsigned 64-bit range are probably parsed as floating point, in which case the last branch already refuses them.

`to_float` narrows the result of `to_double` without looking at it, so 1e39 becomes infinity and goes on to the caller. Temperature limits and intrinsics are read through this function, and an infinite value is meaningless there. I check the result after the conversion rather than comparing the double with the largest float. The usual decimal spelling of that float, 3.4028235e38, is slightly larger than it as a double but rounds back to it, so a comparison beforehand would refuse a valid source. Very small values that round to zero are still accepted, since losing precision is normal for a float.

Tests should pin down the refusal of 18446744073709551615, the message for oversized text with and without trailing letters, and the unchanged results for 4294967295, -1 and "0x10". For floats, 1e39 and -1e39 should be refused, and 3.4028235e38 should give the largest float.

@@ -6,6 +6,9 @@
  */
 #include "json_source.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -59,25 +62,29 @@
 
 std::int32_t to_int32(const json_file& file, const json& value, const std::string& field) {
   std::int64_t number = 0;
-  if (value.is_number_integer()) {
+  if (value.is_number_unsigned()) {
+    // Read as signed, a value above the signed 64-bit maximum would wrap to a negative number that
+    // may look valid, so it is capped at that maximum instead.
+    constexpr std::uint64_t cap = std::numeric_limits<std::int64_t>::max();
+    number = static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), cap));
+  } else if (value.is_number_integer()) {
     number = value.get<std::int64_t>();
   } else if (value.is_string()) {
     const auto text = value.get<std::string>();
-    std::size_t used = 0;
-    try {
-      // Base 0 takes the base from the prefix: "0x10" is 16, "010" is 8 and "10" is 10. `used`
-      // counts the characters read, so "12ab" stops at 2 of 4 and is refused.
-      number = std::stoll(text, &used, 0);
-    } catch (const std::exception&) {
-      used = 0;
-    }
+    // Base 0 takes the base from the prefix: "0x10" is 16, "010" is 8 and "10" is 10. `used`
+    // counts the characters read, so "12ab" stops at 2 of 4 and is refused. Text beyond 64 bits
+    // gives the nearest 64-bit limit.
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 0);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
     if (used == 0 || used != text.size()) {
       throw source_error(file.name, field, "\"" + text + "\" is not a number");
     }
   } else {
     throw source_error(file.name, field, "must be an integer or \"0x…\" text");
   }
-  // The accepted range joins the signed and unsigned ones, from -2147483648 to 4294967295.
+  // The accepted range joins the signed and unsigned ones, from -2147483648 to 4294967295. The
+  // 64-bit limits used above for oversized input lie outside it, so that input is refused here.
   if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max()) {
     throw source_error(file.name, field, "does not fit in 32 bits");
   }
@@ -98,7 +105,13 @@
 }
 
 float to_float(const json_file& file, const json& value, const std::string& field) {
-  return static_cast<float>(to_double(file, value, field));
+  const auto number = static_cast<float>(to_double(file, value, field));
+  // Checked after the conversion: 3.4028235e38 is above the largest float as a double, but rounds
+  // to it and is valid.
+  if (!std::isfinite(number)) {
+    throw source_error(file.name, field, "does not fit in a 32-bit float");
+  }
+  return number;
 }
 
 double to_double(const json_file& file, const json& value, const std::string& field) {
